The soil tests only partly cover how a boring log picks the colours of a layer. Many documented symbol letters and name words for soils missing from the name table have no case, and nor does most of the order in which those rules apply. Lookups by type name are checked for a few values, and no test builds a column from the soil tables. Please cover these rules, show that lookups by soil name and by type name agree, and check the resulting column splits. A regression here silently draws layers white or in the wrong colour.

A layer reaches its colour in two ways. The cross sections ask for ranges by soil name, through `CSoilSetting`. A log can instead resolve the name to a type with `DrawTypeOf` and ask by type name, through `CSoilTypeRanges`. The second way also serves names that the name table lacks, because `DrawTypeOf` then turns to `FallbackSoilType`. The tests should hold both ways to the same contract.

The present checks on `CSoilTypeRanges` are a few constants: three classes for 砂質土, class 1 for an N value of 5, and one known and one unknown colour. They miss what matters most at the edges, namely an N value exactly on a threshold, an N value of zero, a missing value and a value below every threshold. The loop in the lookup test already walks such values, but it only asks by soil name.

I therefore reuse that loop instead of writing a second table of N values. A helper, `ExpectSameByType`, takes a soil name and an N value, finds the type name with `TypeNameOf`, and compares the count, the class index and the colour from both sides. I run it for 砂, 表土 and 謎, so it covers a type with several classes, a type with one class, and a name whose type does not exist.

At an N value of 4, for instance, the present loop checks that 砂 gives the expected class and label, but it would not notice if the lookup by type name treated the threshold as inclusive. With the helper, `NRangeIndex` for 砂質土 must return the same class as the lookup for 砂. For 謎 both sides must report zero classes, index -1 and white.

The agreement check alone would be weak, since two wrong answers can agree. It sits next to the literal expectations for 砂, so one side is anchored to known values and the other side is tied to it. That is why I keep the existing assertions exactly as they are.

The fallback rules are an ordered list, described with the declaration of `FallbackSoilType`: the symbol first, then fill and topsoil words, organic words, volcanic words, and last the principal word that ends latest in the name. Rows such as シルト質砂 and 風化砂岩 exercise the last rule. I add rows for the remaining symbol letters over a name that says nothing, and a digit code that must give an empty result for that same name.

The order of the rules needs names that match two of them. 腐植質ローム holds both an organic and a volcanic word, and must come out as 有機質土. 泥炭混じり盛土 must be 盛土, because fill is looked for before organic words. 盛土 with the symbol S must be 砂質土, because the symbol comes first. If someone reordered the word groups, a table of names with a single keyword would still pass, whereas these rows would fail.

For the principal word I choose names where a shorter or earlier word could win by mistake. 砂礫 contains 砂 but ends in 礫, so it is 礫質土. シルト岩 and 礫岩 are 岩, and 岩塊混じり粘土 is 粘性土 although it starts with 岩. I leave out symbols made of several letters whose reading is not clearly documented, since a test should not settle a rule that nobody has written down.

Each row can also check `DrawTypeOf`, which returns the fallback only when the type table has that type. `Setting()` is too small for this, as it lacks 粘性土, and widening it would break the existing expectation that 粘土 is not drawn there. So I add `FallbackOnlySetting`, with no soil names and all eight fallback types, each with two classes. A row with a type must then give two ranges, and a row with an empty type must give none.

The eight names live in one array, `kFallbackTypes`, which also serves the test of the shipped tables. The declaration describes the fallback as a type of the shipped type table, so each of those names should be found there. A missing one would make `DrawTypeOf` return an empty string and leave the layer white. In the sample-log loop I also ask for the drawing type with the symbol G and expect the name table's type, because a symbol must not override a name the table holds.

What is still missing is the use of these ranges in a column. `BuildColumnIntervals` is documented to give one interval per layer and to split a layer halfway between consecutive tests that fall into different ranges. I use 表土 down to 1 m, 砂 down to 10 m and an unknown name down to 12 m, with blow counts of 2, 8 and 9 at depths of 2, 6 and 8 m.

The expected column has four intervals. 表土 ends at 1 m with index 0, since a single range counts as 0. 砂 is split at 4 m, with index 0 above and index 1 down to 10 m. The tests at 6 and 8 m share a class, so no further split appears. The unknown layer ends at 12 m with index -1. I build this once by soil name and once by the type names from `DrawTypeOf`, and check both against the same literals, including the flag that separates a layer boundary from an inner split.

A second column test shows why the way by type exists. シルト混じり砂 is not in the small name table. With blow counts of 2 at 2 m and 8 at 6 m, a 10 m layer under its own name gives one interval with index -1. Under the type from `DrawTypeOf`, 砂質土, the same layer gives two intervals with the split at 4 m and the indices 0 and 1. At present no assertion would notice if that split were lost.

I compare depths with a small tolerance, because the midpoint may be rounded on the way and the exact bits are not the point. The tests now use `tagSOIL` and `tagBORING` directly, so I include the header that declares them, along with the standard headers for the types used here. Only test code is involved, and the existing checks keep their values. I have not run the new cases, so the shipped type table is the place to look first if one fails.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
+#include "boring/Boring.h"
 #include "boring/BoringReader.h"
 #include "soil/SoilSetting.h"
 
@@ -12,6 +19,28 @@
   s.names.rows = {{"砂", "砂質土"}, {"表土", "表土"}, {"謎", "未定義"}};
   s.types.types = {{"砂質土", {{0, 0x0000FF}, {4, 0x00FF00}, {10, 0xFF0000}}}, {"表土", {{0, 0x0000FF}}}};
   return s;
+}
+
+// Every type that FallbackSoilType can name.
+constexpr const char* kFallbackTypes[] = {"有機質土", "火山灰質土", "盛土", "礫質土", "砂質土", "粘性土", "岩", "表土"};
+
+// No soil names, and every fallback type with the thresholds 0 and 10: whatever is drawn comes from the fallback.
+CSoilSetting FallbackOnlySetting() {
+  CSoilSetting s;
+  for (const char* type : kFallbackTypes) {
+    s.types.types.push_back(CSoilType{type, {{0, 0x0000FF}, {10, 0xFF0000}}});
+  }
+  return s;
+}
+
+// The lookups by soil name and by the name of its type must give the same classes and colours.
+void ExpectSameByType(const CSoilSetting& s, const std::string& soilName, double n) {
+  const CSoilTypeRanges ranges(s.types);
+  const std::string typeName = s.TypeNameOf(soilName);
+  const int index = s.NRangeIndex(soilName, n);
+  EXPECT_EQ(ranges.NRangeCount(typeName), s.NRangeCount(soilName)) << soilName;
+  EXPECT_EQ(ranges.NRangeIndex(typeName, n), index) << soilName << " " << n;
+  EXPECT_EQ(ranges.ColorOf(typeName, index), s.ColorOf(soilName, index)) << soilName << " " << n;
 }
 
 }  // namespace
@@ -30,6 +59,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(s.ClassIndexOf("砂", c.n), c.index) << c.n;
     EXPECT_EQ(s.SoilLabelOf("砂", c.n), c.label) << c.n;
+    for (const char* name : {"砂", "表土", "謎"}) ExpectSameByType(s, name, c.n);
   }
   EXPECT_EQ(s.ClassCountOf("表土"), 1);
   EXPECT_EQ(s.ClassIndexOf("表土", 0), 0);
@@ -135,6 +165,8 @@
   ASSERT_GE(s.types.types.size(), 8u);
   EXPECT_TRUE(s.types.AllComplete());
   EXPECT_TRUE(s.names.AllComplete());
+  // A fallback type that the table lacks would leave its layers white.
+  for (const char* type : kFallbackTypes) EXPECT_NE(s.types.FindType(type), nullptr) << type;
   for (const auto& row : s.names.rows) EXPECT_NE(s.types.FindType(row.typeName), nullptr) << row.soilName;
 
   const std::filesystem::path samples = DV_DATA_DIR "/boring-xml";
@@ -149,6 +181,8 @@
       if (l.soilName.empty() || l.soilName.find(',') != std::string::npos) continue;
       ++layers;
       EXPECT_GT(s.ClassCountOf(l.soilName), 0) << l.soilName << " in " << e.path();
+      // A symbol never overrides a name that the table holds.
+      EXPECT_EQ(s.DrawTypeOf(l.soilName, "G"), s.TypeNameOf(l.soilName)) << l.soilName << " in " << e.path();
     }
   }
   EXPECT_GT(layers, 100);
@@ -168,8 +202,34 @@
       {"シルト質砂", "", "砂質土"},          {"風化砂岩", "", "岩"},              {"礫混じり埋土", "", "盛土"},
       {"表土（耕作土）", "", "表土"},        {"腐植土", "", "有機質土"},          {"関東ローム", "", "火山灰質土"},
       {"玉石混じり砂利", "", "礫質土"},      {"崖錐堆積物", "", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FallbackSoilType(c.name, c.symbol), c.type) << c.name << " " << c.symbol;
+      // The other symbol letters, over a name that says nothing; a code of digits says nothing either.
+      {"謎の層", "O", "有機質土"},           {"謎の層", "V", "火山灰質土"},       {"謎の層", "B", "盛土"},
+      {"謎の層", "F", "盛土"},               {"謎の層", "S", "砂質土"},           {"謎の層", "M", "粘性土"},
+      {"謎の層", "C", "粘性土"},             {"謎の層", "R", "岩"},               {"謎の層", "W", "岩"},
+      {"謎の層", "00012", ""},
+      // The symbol comes before every word of the name.
+      {"盛土", "S", "砂質土"},               {"泥炭", "V", "火山灰質土"},
+      // Fill, organic and volcanic words, also where the principal word says something else.
+      {"盛土", "", "盛土"},                  {"客土", "", "盛土"},                {"泥炭", "", "有機質土"},
+      {"有機質シルト", "", "有機質土"},      {"ピート", "", "有機質土"},          {"火山灰質粘土", "", "火山灰質土"},
+      {"軽石混じり砂", "", "火山灰質土"},    {"スコリア", "", "火山灰質土"},      {"シラス", "", "火山灰質土"},
+      {"しらす", "", "火山灰質土"},
+      // Words of two groups: fill and topsoil before organic before volcanic.
+      {"泥炭混じり盛土", "", "盛土"},        {"腐植混じり表土", "", "表土"},      {"ローム質埋土", "", "盛土"},
+      {"腐植質ローム", "", "有機質土"},
+      // The principal word is the one that ends last.
+      {"砂礫", "", "礫質土"},                {"玉石", "", "礫質土"},              {"礫岩", "", "岩"},
+      {"シルト岩", "", "岩"},                {"粘性土", "", "粘性土"},            {"砂混じり粘土", "", "粘性土"},
+      {"岩塊混じり粘土", "", "粘性土"},
+  };
+  const CSoilSetting all = FallbackOnlySetting();
+  const CSoilTypeRanges allRanges(all.types);
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.name) + " " + c.symbol;
+    EXPECT_EQ(FallbackSoilType(c.name, c.symbol), c.type) << what;
+    EXPECT_EQ(all.DrawTypeOf(c.name, c.symbol), c.type) << what;
+    EXPECT_EQ(allRanges.NRangeCount(c.type), std::string(c.type).empty() ? 0 : 2) << what;
+  }
 
   const CSoilSetting s = Setting();
   EXPECT_EQ(s.DrawTypeOf("砂", "G"), "砂質土");          // the table wins over the symbol
@@ -183,3 +243,57 @@
   EXPECT_EQ(ranges.ColorOf("砂質土", 2), 0xFF0000u);
   EXPECT_EQ(ranges.ColorOf("粘性土", 0), 0xFFFFFFu);
 }
+
+// A column built by type names is split and coloured like the one built by soil names.
+TEST(Soil, ColumnsBySoilNameAndByTypeAgree) {
+  const CSoilSetting s = Setting();
+  const CSoilTypeRanges ranges(s.types);
+  const std::vector<tagSOIL> layers = {
+      {1, "表土", "", ff::kMissing}, {10, "砂", "", ff::kMissing}, {12, "ない", "", ff::kMissing}};
+  const std::vector<tagBORING> tests = {{2, 2, 2}, {6, 8, 8}, {8, 9, 9}};
+  std::vector<tagSOIL> typedLayers = layers;
+  for (auto& l : typedLayers) l.soilName = s.DrawTypeOf(l.soilName, "");
+
+  const struct {
+    std::size_t layer;
+    double depth;
+    bool isLayerBottom;
+    int index;
+  } expected[] = {
+      {0, 1, true, 0},    // a single class, no test needed
+      {1, 4, false, 0},   // halfway between the tests at 2 m and 6 m
+      {1, 10, true, 1},   // the tests at 6 m and 8 m share a class: no split
+      {2, 12, true, -1},  // unknown name
+  };
+  const auto bySoil = BuildColumnIntervals(layers, tests, s);
+  const auto byType = BuildColumnIntervals(typedLayers, tests, ranges);
+  ASSERT_EQ(bySoil.size(), std::size(expected));
+  ASSERT_EQ(byType.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(bySoil[i].soilName, layers[e.layer].soilName) << i;
+    EXPECT_EQ(byType[i].soilName, typedLayers[e.layer].soilName) << i;
+    for (const auto* interval : {&bySoil[i], &byType[i]}) {
+      EXPECT_NEAR(interval->depth, e.depth, 1e-9) << i;
+      EXPECT_EQ(interval->isLayerBottom, e.isLayerBottom) << i;
+      EXPECT_EQ(interval->nRangeIndex, e.index) << i;
+    }
+  }
+}
+
+// A name that only the fallback knows has no classes of its own; under its drawing type the layer is split.
+TEST(Soil, FallbackLayerIsSplitByItsType) {
+  const CSoilSetting s = Setting();
+  const std::vector<tagBORING> tests = {{2, 2, 2}, {6, 8, 8}};
+  std::vector<tagSOIL> layers = {{10, "シルト混じり砂", "", ff::kMissing}};
+  const auto bySoil = BuildColumnIntervals(layers, tests, s);
+  ASSERT_EQ(bySoil.size(), 1u);
+  EXPECT_EQ(bySoil[0].nRangeIndex, -1);
+
+  layers[0].soilName = s.DrawTypeOf(layers[0].soilName, "");
+  const auto byType = BuildColumnIntervals(layers, tests, CSoilTypeRanges(s.types));
+  ASSERT_EQ(byType.size(), 2u);
+  EXPECT_NEAR(byType[0].depth, 4, 1e-9);
+  EXPECT_EQ(byType[0].nRangeIndex, 0);
+  EXPECT_EQ(byType[1].nRangeIndex, 1);
+}
